The two-component inputs for the excess-Gibbs models are assembled by hand twice in the activity model tests: once for the closed-form comparison and once for the temperature-derivative check. The two copies repeat the energy layout, the working space and the pure-component parameters, so they can drift apart. Both checks should share one assembly of those inputs, with the same states and tolerances as today.

Today evaluate builds a complete GibbsInputs for two components: composition, the four-element energy array, alpha, volumes, r, q and a scratch vector of sixteen Jets. It fixes the temperature at 300 K and returns only the v member of each ln gamma. The lambda at in TemperatureDerivativesOfEveryModel builds the same structure again, because it needs a variable temperature, energies that depend on it, and the d and dd members that evaluate discards. The parameters there are bare literals, and the comment explaining why e21 comes before e12 in the energy array stands only in evaluate.

That duplication matters most for the storage order. Element 1 is (1, 0) and holds e21, element 2 is (0, 1) and holds e12. A swap in the lambda alone would not fail the derivative check, since differences of a consistently swapped model still agree with its own derivatives. The test would then silently examine another system than the one its e12 and e21 describe. With one place that packs the array, the closed-form comparison guards the order for both tests.

I put the packing in run_binary, which takes the temperature and the two energies as Jets and returns both ln gamma Jets whole. evaluate becomes a thin wrapper that passes constant energies at 300 K and keeps the values. Merely giving evaluate a temperature argument would not be enough, because a Binary carries its energies as plain doubles and the result would still lose the derivatives. Making the energies in Binary Jets would push that type into every closed form, which only needs numbers. The derivative test takes its remaining parameters from kBinary, which means that kBinary has to hold the lambda's literals: alpha 0.3, volumes 0.07 and 0.02, r 2.57 and 0.92, q 2.34 and 1.4. That has to be confirmed against its definition. The energies of the Binary are not read by run_binary, so its comment says so.

As an example, take the derivative test at 330 K. The lambda forms e12 with value 0.2 + 120/330, about 0.5636, and first derivative -120/330², about -0.0011 per kelvin; e21 has the value 0.1 + 250/330, about 0.8576. The present lines store them as elements 2 and 1 at composition 0.4 and 0.6, and run_binary does exactly the same when given x1 = 0.4, with the second fraction computed as 1.0 - x1. For evaluate with e12 = 0.6 and e21 = 1.1, the energy array is 0, 1.1, 0.6, 0 both before and after, with zero derivatives.

No new case is needed, because the two existing tests already pin down what could go wrong here. The expectations on d and dd keep their central differences with h = 1e-3 and their 1e-9 tolerance. Returning the Jets by value also lets base, up and down be const, and each call still gets its own scratch vector, so no state passes from one evaluation to the next.

@@ -32,21 +32,29 @@
 using Model = void (*)(const GibbsInputs &, Jet *);
 using Closed = std::function<std::array<double, 2>(double x1, const Binary &)>;
 
-// Packs a Binary into two-component GibbsInputs at 300 K, runs the model, and returns only the
-// values of ln gamma; the derivatives are checked separately.
-std::array<double, 2> evaluate(Model model, double x1, const Binary &b) {
+// Packs two-component GibbsInputs at temperature t, runs the model, and returns ln gamma with its
+// temperature derivatives. The pair energies are the arguments e12 and e21, which may depend on
+// temperature; everything else comes from b, whose own energies are not read here.
+std::array<Jet, 2> run_binary(Model model, double x1, double t, const Binary &b, const Jet &e12, const Jet &e21) {
     const double x[2] = {x1, 1.0 - x1};
     // With zero-based (i, j) stored at i + 2 j, element 1 is (1, 0) holding e21 and element 2 is
     // (0, 1) holding e12; the diagonal is zero.
-    const Jet energy[4] = {Jet(0.0), Jet(b.e21), Jet(b.e12), Jet(0.0)};  // (i, j) at i + 2 j
+    const Jet energy[4] = {Jet(0.0), e21, e12, Jet(0.0)};  // (i, j) at i + 2 j
     const double alpha[4] = {0.0, b.alpha, b.alpha, 0.0};
     const double v[2] = {b.v1, b.v2}, r[2] = {b.r1, b.r2}, q[2] = {b.q1, b.q2};
     // Sixteen Jets of working space handed to the model through GibbsInputs.
     std::vector<Jet> scratch(16);
     // No UNIFAC group data is passed; these models take their pair parameters from the arrays.
-    const GibbsInputs in{2, x, Jet::temperature(300.0), v, energy, alpha, r, q, nullptr, scratch.data()};
-    Jet ln_gamma[2];
-    model(in, ln_gamma);
+    const GibbsInputs in{2, x, Jet::temperature(t), v, energy, alpha, r, q, nullptr, scratch.data()};
+    std::array<Jet, 2> ln_gamma;
+    model(in, ln_gamma.data());
+    return ln_gamma;
+}
+
+// Runs the model at 300 K with b's constant energies and returns only the values of ln gamma; the
+// derivatives are checked separately.
+std::array<double, 2> evaluate(Model model, double x1, const Binary &b) {
+    const auto ln_gamma = run_binary(model, x1, 300.0, b, Jet(b.e12), Jet(b.e21));
     return {ln_gamma[0].v, ln_gamma[1].v};
 }
 
@@ -122,21 +130,14 @@
 TEST(ActivityModels, TemperatureDerivativesOfEveryModel) {
     // E_ij = a_ij + b_ij/T: the Jet's derivatives against differences in T.
     for (const ModelCase &m : kModels) {
-        auto at = [&](double t, Jet *out) {
-            const double x[2] = {0.4, 0.6};
+        auto at = [&](double t) {
             // Building the energies from Jet::temperature makes their 1/T dependence propagate
             // into the model's derivatives.
             const Jet e12 = Jet(0.2) + 120.0 / Jet::temperature(t), e21 = Jet(0.1) + 250.0 / Jet::temperature(t);
-            const Jet energy[4] = {Jet(0.0), e21, e12, Jet(0.0)};
-            const double alpha[4] = {0, 0.3, 0.3, 0}, v[2] = {0.07, 0.02}, r[2] = {2.57, 0.92}, q[2] = {2.34, 1.4};
-            std::vector<Jet> scratch(16);
-            m.model({2, x, Jet::temperature(t), v, energy, alpha, r, q, nullptr, scratch.data()}, out);
+            return run_binary(m.model, 0.4, t, kBinary, e12, e21);
         };
-        Jet base[2], up[2], down[2];
         const double t = 330.0, h = 1e-3;
-        at(t, base);
-        at(t + h, up);
-        at(t - h, down);
+        const auto base = at(t), up = at(t + h), down = at(t - h);
         for (int i = 0; i < 2; ++i) {
             EXPECT_NEAR(base[i].d, (up[i].v - down[i].v) / (2 * h), 1e-9) << m.name;
             EXPECT_NEAR(base[i].dd, (up[i].d - down[i].d) / (2 * h), 1e-9) << m.name;
